An alias that names no earlier anchor fails with only "alias *defualts has no anchor before it". In most cases this is probably a typing slip, and the user has to search the file for the right name. When an already finished node above the alias carries an anchor with nearly the same name, the message should also suggest that name and say on which line it stands. If several are equally close, suggest the latest. The present message should stay as it is when no anchor is close, and also for very short names and names too long to be shown whole.

When an alias event arrives, the builder looks its name up in `anchors_`. If the lookup finds nothing, reading fails with the alias's line, the name cut by `oneLine` to 40 characters, and the words "has no anchor before it". That is correct, but it stops short of being helpful. At that moment `anchors_` holds the names the user could have written, and each one leads to a node that knows its line. The information that would settle the problem is in hand, and the message leaves it out.

Take a file with `&defaults` on line 2 and `*defualts` on line 7. Today the result is "line 7: alias *defualts has no anchor before it". With the change it becomes "line 7: alias *defualts has no anchor before it (did you mean *defaults from line 2?)". The old text stays whole at the front and the hint only follows it, so anything that looks for the old wording as a part of the message still finds it. The configuration reader passes this error on unwrapped, so the hint reaches the user with no further work there.

Closeness needs a measure. Comparing names without regard to case, or by a common prefix, would each catch one kind of slip and miss the rest. An edit distance covers a missing letter, an extra one, a wrong one and a wrong case alike. I also want two swapped neighbours to count as one step, because that is one of the most common typing errors. Plain insert, drop and replace would charge two for "defualts", while `editDistance` charges one.

The limit on the distance matters as much as the measure, since a wrong suggestion is worse than none. I allow one step for every three bytes of the alias's name, and never more than two. For `*defualts`, eight bytes give 8 / 3 = 2, and its distance of 1 is inside that. For `*b` in a file whose only anchor is `&a`, 1 / 3 gives 0 while the distance is 1, so the message is the same as today. Without this rule every one-letter alias would be "close" to every one-letter anchor.

An anchor can also belong to a node that is still open, because the alias is written inside that node. The present code already treats an alias to such a node differently from one to a node whose `complete` flag is set. Suggesting an open node would steer the user from one mistake into another, a node that refers to itself. `anchorHint` therefore skips any candidate whose node is not complete.

Ties need a fixed rule, because `anchors_` is an unordered map and its iteration order must not decide what a user reads. Among equally close anchors I take the one with the highest `NodeId`. Nodes get their ids in the order they start, so this is the latest anchor in the file. With `&item1` on line 1, `&item2` on line 3 and `*item` further down, both anchors are one step away, and the hint names `*item2` from line 3 whatever the map's order is.

Long names need care for two reasons. A message shows only the first 40 characters, so two longer names that differ near their end would look identical in the hint, which would then be useless. The cost of the distance also grows with the product of the two lengths. I leave out names over the display limit on both sides. This lets `editDistance` work in three fixed-size rows with no allocation per candidate, and the comparison runs at most once per read, just before it fails.

That ties the display limit to the size of the rows, so the number should no longer be a bare 40 in the alias message. I name it `kShownLength` and also use it in `internOtherTag`, which cuts a foreign tag to the same 40 characters. The value does not change, so tags are shown exactly as before. `oneLine` keeps its `limit` parameter, because its callers outside pass their own value.

The distance counts bytes, not characters. As far as I know libyaml accepts only ASCII letters, digits, "_" and "-" in an anchor name, so the two are the same in practice. If a version accepted more, a slip in a wider character would cost a little more and the hint might not appear, but nothing would break. The suggested name still goes through `oneLine`, so the message stays on one line.

Tests should pin the full message for the swapped-letter example, including the anchor's line. They should also pin the unchanged message when there are no anchors, when the names are unrelated, and for `*b` beside `&a`. Two further cases deserve a check: the tie, which must pick the later anchor, and a misspelt alias inside the node it nearly names, which must get no hint. A 41-byte name one letter off should keep the present message too, since that is where the length rule takes effect.

@@ -17,6 +17,9 @@
 static_assert(sizeof(Node) == 16);
 
 namespace {
+
+// A name or tag from the file is cut after this many characters in a message.
+constexpr std::size_t kShownLength = 40;
 
 std::string lineText(std::size_t line) { return "line " + std::to_string(line); }
 
@@ -154,6 +157,30 @@
     if (name == core) return kind;
   }
   return Tag::other;
+}
+
+// The fewest bytes to insert, drop, replace or swap with their neighbour to
+// turn `a` into `b`. Neither may be longer than kShownLength.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j
+  // of `b`; the other two are the rows for i - 1 and i - 2.
+  using Row = std::array<std::size_t, kShownLength + 1>;
+  Row beforeLast{};
+  Row last{};
+  Row row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = row;
+  }
+  return last[b.size()];
 }
 
 class Parser {
@@ -243,7 +270,8 @@
           const std::string name(reinterpret_cast<const char*>(e.data.alias.anchor));
           const auto found = anchors_.find(name);
           if (found == anchors_.end()) {
-            return fail(lineText(line) + ": alias *" + oneLine(name, 40) + " has no anchor before it");
+            return fail(lineText(line) + ": alias *" + oneLine(name, kShownLength) + " has no anchor before it" +
+                        anchorHint(name));
           }
           if (doc_.nodes_[found->second].complete) {
             addChild(found->second, line);
@@ -298,10 +326,31 @@
   std::uint32_t internOtherTag(std::string_view tag) {
     std::string shown = tag.starts_with(kCorePrefix) ? "!!" + std::string(tag.substr(kCorePrefix.size()))
                                                      : std::string(tag);
-    shown = oneLine(shown, 40);
+    shown = oneLine(shown, kShownLength);
     const auto [at, inserted] = otherTagIndex_.try_emplace(shown, static_cast<std::uint32_t>(doc_.otherTags_.size()));
     if (inserted) doc_.otherTags_.push_back(std::move(shown));
     return at->second;
+  }
+
+  // What to add to the message about an unknown alias: the closest anchor
+  // and its line, or nothing when none is close enough to be a slip of
+  // typing. Of equally close ones the latest is taken. A node still open is
+  // left out, since the alias would be inside the node it names.
+  std::string anchorHint(std::string_view name) const {
+    if (name.size() > kShownLength) return "";
+    std::size_t closest = std::min<std::size_t>(name.size() / 3, 2);
+    const std::pair<const std::string, NodeId>* best = nullptr;
+    for (const auto& anchor : anchors_) {
+      if (anchor.first.size() > kShownLength || !doc_.node(anchor.second).complete) continue;
+      const std::size_t distance = editDistance(name, anchor.first);
+      if (distance > closest) continue;
+      if (distance == closest && best != nullptr && anchor.second < best->second) continue;
+      closest = distance;
+      best = &anchor;
+    }
+    if (best == nullptr) return "";
+    return " (did you mean *" + oneLine(best->first, kShownLength) + " from " +
+           lineText(doc_.node(best->second).line) + "?)";
   }
 
   // `line` is where the reference is written: the node's own line, or an
